CreateInternalStyleMapping cuts the style and font texts to their slots at a character boundary, even when the text is markup. A run of tags that is too long is then stored with its last tag broken, for example an end tag without its closing bracket, and whatever is written after it can be read as part of that tag. Markup that does not fit must not be stored in pieces, and an opening text must not lose its counterpart. The mapping must still be found by its font id. Plain names that are too long should be cut as today.

CreateInternalStyleMapping copies two texts into fixed slots of the mapping, style_name and font_name. Each goes through copyName, which asks qxtext::CutBytes for the whole characters that fit in one byte less than the slot and then terminates the copy. That is right for a name, because a shortened name is still readable text. It is wrong for markup, because a tag cut at a character boundary is still a broken tag.

Markup does arrive here. The caller in the XML head rendering first checks GetStyleMappingByFontID for the id in the second list, and then passes a message text as styleName and a value called closing as fontName. So the second slot receives end tags, and the first probably receives the matching opening tags. The font slot has room for 31 bytes and a NUL, which a handful of nested end tags can exceed.

Take a fontName of "</strong></em></u></span></font>", which is 32 bytes long, with a short opening text that fits the style slot. Today font_name becomes "</strong></em></u></span></font", without the last bracket, and style_name is stored whole. Once the renderer writes that end text, the characters that follow are probably parsed as part of the unfinished tag. With the new rule both slots stay empty, so the run loses its styling but the markup around it stays intact. A fontName of "</strong></em></sub></span></b>" is exactly 31 bytes, so it fits and is stored whole both before and after the change.

The obvious smaller fix is to cut back to the last '>' in each slot separately. I decide against it because the two texts belong together. In the 32-byte example that would drop only "</font>", while the opening text would still open the font element, so the element would stay open. Cutting the opening text back has the reverse effect and leaves end tags with nothing to close. Keeping the pair whole or leaving out both is the only simple rule that does not create an imbalance of its own.

Another option is to make no mapping at all when the markup is too long. Then the caller's lookup by font id would keep returning nullptr, and the caller would probably try again for each later use of the same font. Any code that expects a mapping after the call would also be surprised. So I still set the key and the flags and append the mapping, and only its texts stay empty. Empty slots are already possible, since either argument may be NULL and is then skipped.

I need a test for markup that leaves ordinary names alone. A text counts as markup when its first byte is '<', which is a safe check because the first byte always starts a character. It is too long when strnlen, limited to the slot size, returns the slot size, meaning there is no room for the NUL. A plain name of 40 letters 'A' therefore still gives 31 letters in font_name. A text with blanks before its first tag is treated as plain text and cut as before; I accept that limit rather than guess at mixed content.

The check has to look at both texts before either is copied, otherwise the style text would already be stored when the end tags turn out to be too long. That is why I put the decision and the two copies into one helper that works on the zeroed mapping, and returning early from it leaves both slots empty. The comments on the copying need to state the new rule as well. Any comment elsewhere that promises a simple cut for both texts still has to be checked.

A test should pin down the boundary on both slots: markup of 31 bytes in the font slot and 127 bytes in the style slot is kept whole, and one byte more in either slot empties both. It should also confirm that the lookup by font id still returns the mapping in that case, that a long plain name is cut as before, and that a NULL fontName beside a fitting opening text leaves style_name filled.

@@ -1,6 +1,11 @@
 /*
  * The item's two style-mapping lists: lookup by font id, clearing, and the
  * font-id mappings that the renderer adds while it writes an item.
+ *
+ * The texts of a font-id mapping live in slots of fixed size: 127 bytes and
+ * a NUL for the style name, 31 and a NUL for the font name. A plain name is
+ * cut to its slot. Markup is never cut: a broken tag would take in the text
+ * written after it.
  */
 #include <cstring>
 #include <string_view>
@@ -29,11 +34,30 @@
 
 void dropMapping(stylemapping_info* m) { tSpare.give(m); }
 
-/* A name into its slot of size bytes: its whole characters that fit. */
+/* A name into its slot of size bytes: its whole characters that fit. Markup
+ * comes here only when all of it fits (fillTexts). */
 void copyName(char* slot, size_t size, const char* name) {
   const size_t n = qxtext::CutBytes(std::string_view(name, strnlen(name, size)), size - 1);
   memcpy(slot, name, n);
   slot[n] = '\0';
+}
+
+/* Whether text is markup (its first character is '<') that a slot of size
+ * bytes cannot hold whole with its NUL. */
+bool isOversizeMarkup(const char* text, size_t size) {
+  return text != nullptr && text[0] == '<' && strnlen(text, size) == size;
+}
+
+/* The two texts (each may be NULL) into the slots of a zeroed mapping. The
+ * style name may hold the opening tags and the font name their end tags, so
+ * they are kept or left out together: when either is markup that does not
+ * fit, both slots stay empty and the text is written without the style. */
+void fillTexts(stylemapping_info* m, const char* styleName, const char* fontName) {
+  if (isOversizeMarkup(styleName, sizeof m->style_name) || isOversizeMarkup(fontName, sizeof m->font_name)) {
+    return;
+  }
+  if (styleName) copyName(m->style_name, sizeof m->style_name, styleName);
+  if (fontName) copyName(m->font_name, sizeof m->font_name, fontName);
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
   stylemapping_info* m = newMapping();
   m->key = fontId;
   m->flags = STYLEMAPPING_FONTID;
-  // The copies are cut; the caller's texts are left as they are.
-  if (styleName) copyName(m->style_name, sizeof m->style_name, styleName);
-  if (fontName) copyName(m->font_name, sizeof m->font_name, fontName);
+  // Names are cut and oversize markup is left out, in the copies only; the
+  // mapping is added either way, so that the font id is found.
+  fillTexts(m, styleName, fontName);
   stylemapping_info** at = &internal->style_mappings2;
   while (*at != nullptr) at = &(*at)->next;
   *at = m;
